The ZOO viewer lists each entry under its short DOS name, even when the entry also stores a long file name and a directory. Callers viewing such an archive see shortened names, and files from different directories look as if they lie side by side.

Entries of type 2 should be listed with their directory and long name. Where a stored path is too long for the entry name field, the file name matters more than the directory. Entries without this information, or whose stored name lengths do not add up, should keep the DOS name they show today.

`ReadEntry` loads exactly `kEntrySize` bytes, which is 51, and takes the name from offset 38 with `strnlen(name, 13)`. Those 13 bytes end where the 51 bytes end, so whatever an entry stores beyond them is never loaded. The viewer therefore cannot show anything but the short name, whatever the archive holds.

The ZOO format marks an entry that carries more with type 2 in the byte at offset 4. In the layout I rely on, the 16-bit size of a variable part stands at offset 51, and the variable part starts at offset 56. Its first two bytes are the size of the long name and the size of the directory, and the two texts follow from offset 58, name first. This comes from my knowledge of the format and not from the present code, so it should be checked against a real archive with long names.

I read the fixed part and the names in one block. Both size bytes can be at most 255, so the largest useful read is 58 plus 510, or 568 bytes, and a buffer on the stack is enough. A second `ReadBlock` for the names would also work, but every read opens and closes the archive, so it would double the file opens for each listed entry. `ReadBlock` returns the count it could read, and a short count is normal for an entry near the end of the file. The condition that ends the list therefore still asks only for `kEntrySize` bytes, and the count goes on to the code that picks the name. One side effect is that `BytesRead` now reflects the larger read.

Choosing the name is a job of its own, so I put it in a function in the unnamed namespace, `ZooEntryName`. It starts from the DOS name and returns it unless the entry is of type 2 and both size bytes were read. Next it computes where the two texts end and compares that with the end of the declared variable part and with the bytes really read. If either limit is exceeded, the DOS name stands. I prefer that to showing half of a long name, because the DOS name lies in the fixed part and is still usable when the extra data is damaged.

Take an entry of type 2 with the DOS name `READMEFI.TXT`, the long name `readme-first.txt` and the directory `docs/guide`. With a closing NUL in each text, the sizes are 17 and 11 and the variable part is 30 bytes. At present the list shows `READMEFI.TXT`. With the new code the texts end at 58 + 17 + 11 = 86, the variable part ends at 56 + 30 = 86, and the entry is listed as `docs/guide/readme-first.txt`. If the same entry declares a variable part of only 10 bytes, the limit is 66, the texts do not fit, and `READMEFI.TXT` is shown as before. A declared size of 0 gives the same result, because the texts can never end before offset 58.

Some smaller cases need a decision. I expect the stored sizes to include a closing NUL, but `strnlen` gives the right text with or without one, so the code does not depend on it. An entry may have a directory and an empty long name, and then the DOS name is joined to the directory. A directory that already ends in a delimiter must not get a second one, and `IsPathDelim` answers that for both slashes.

`SetEntryName` cuts a name to its field, and `kEntryNameLen` is 127. Cutting a joined path would remove its end, which is the file name and the part a reader needs most. When directory, delimiter and name together exceed 127 characters, I list the name without the directory. A long name that exceeds the field by itself is still cut by `SetEntryName`, as any other name would be.

`SetEntryName` also sets the path flag, so joining the directory before that call should make `HasPaths` correct for these archives without further work. The name is still filled only when `Scanning` is false, so a pre-pass does not learn about directories, just as it learns no names now.

I considered passing the end of the variable part to `MoveTo` as the header end, and I leave it at `off + kEntrySize`. The size at offset 51 is only what the entry claims. A wrong value there would reject a good link and end the list early, although all that was lost is a long name. A comment beside the call should record this, because the larger read makes the choice look like an oversight.

Tests should pin the joined path from the example, a long name without a directory, and a directory with an empty long name. They should also cover a variable part that is too small, one that runs past the end of the file, and a path over 127 characters that falls back to the file name. An entry of another type with the same bytes after offset 51 must keep its DOS name. Finally, a list that mixes both kinds of entry should still follow the links to its end.

@@ -2,6 +2,8 @@
 #include "files/archives/zoo_viewer.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/helpers/strings_and_dates.h"
 
@@ -13,11 +15,51 @@
 // archive starts, takes the first link from the archive header and reads that entry; ReadEntry
 // then moves HeaderOffset along the link each entry holds. Links are relative to archive_start_,
 // so ReadFirstEntry has to run before ReadNextEntry.
+// Every entry holds a DOS name in its fixed part; an entry of type 2 may add a long name and a
+// directory behind it, and is then listed under those.
 const char* const kZooMethods[] = {"Stored", "LZW-compr."};
 constexpr int kZooMethodCount = 2;
 constexpr uint32_t kArchiveHeader = 28;
 constexpr uint32_t kEntrySize = 51;
 constexpr uint32_t kZooTag = 0xFDC4A7DC;
+// What follows the fixed part of a type 2 entry: the size of the variable part, and the variable
+// part itself, which opens with the sizes of the long name and the directory (one byte each)
+// and then holds the two texts.
+constexpr uint8_t kExtendedType = 2;
+constexpr uint32_t kVarSizeAt = 51;
+constexpr uint32_t kVarPartAt = 56;
+constexpr uint32_t kNamesAt = kVarPartAt + 2;
+constexpr uint32_t kLongestEntry = kNamesAt + 2 * 255;
+
+// The text in a field of `size` bytes; a NUL ends it early.
+std::string_view FieldText(const uint8_t* field, uint32_t size) {
+  const char* text = reinterpret_cast<const char*>(field);
+  return std::string_view(text, strnlen(text, size));
+}
+
+// The name to list an entry under; `count` bytes of the entry at `h` were read. The DOS name
+// stands in whenever the long one is missing or the sizes do not fit the entry.
+std::string ZooEntryName(const uint8_t* h, uint32_t count) {
+  std::string_view name = FieldText(h + 38, 13);
+  if (h[4] != kExtendedType || count < kNamesAt)
+    return std::string(name);
+  const uint32_t name_size = h[kVarPartAt];
+  const uint32_t dir_size = h[kVarPartAt + 1];
+  const uint32_t end = kNamesAt + name_size + dir_size;
+  if (end > kVarPartAt + GetLE16(h + kVarSizeAt) || end > count)
+    return std::string(name);
+  const std::string_view long_name = FieldText(h + kNamesAt, name_size);
+  if (!long_name.empty())
+    name = long_name;
+  std::string path(FieldText(h + kNamesAt + name_size, dir_size));
+  if (!path.empty() && !IsPathDelim(path.back()))
+    path += '/';
+  // Cutting a path to the field would take the file name off, so the directory goes instead.
+  if (path.size() + name.size() > kEntryNameLen)
+    path.clear();
+  path += name;
+  return path;
+}
 
 } // namespace
 
@@ -66,9 +108,12 @@
 void TZooViewer::ReadEntry(bool next) {
   ClearEntry();
   const uint64_t off = HeaderOffset;
-  uint8_t h[kEntrySize] = {};
+  uint8_t h[kLongestEntry] = {};
+  // One read takes the names behind the fixed part along; near the end of the archive it may come
+  // back short, and only the fixed part has to be there.
+  const uint32_t count = ReadBlock(off, h, kLongestEntry);
   // The chain ends with an entry that points nowhere.
-  if (ReadBlock(off, h, kEntrySize) < kEntrySize || GetLE32(h) != kZooTag || GetLE32(h + 6) == 0) {
+  if (count < kEntrySize || GetLE32(h) != kZooTag || GetLE32(h + 6) == 0) {
     EndReached = true;
     return;
   }
@@ -80,8 +125,7 @@
     return;
   }
   if (!Scanning) {
-    const char* name = reinterpret_cast<const char*>(h + 38);
-    SetEntryName(std::string_view(name, strnlen(name, 13)));
+    SetEntryName(ZooEntryName(h, count));
     MethodText = MethodName(kZooMethods, kZooMethodCount, h[5]);
     // The date goes into the high 16 bits and the time into the low ones, although the entry
     // stores them as separate words.
@@ -90,6 +134,8 @@
     if (h[30] != 0)
       SecondMark = "Deleted";
   }
+  // Only the fixed part counts as the header here: a wrong size of the variable part costs the
+  // long name, not the rest of the list.
   MoveTo(archive_start_ + static_cast<uint64_t>(GetLE32(h + 6)), off + kEntrySize);
 }
 
